When a pattern or its chosen position does not fit the current field, the refusal states the field's size and stops there. The field's height depends on the text screen, so a pattern refused on the 25-line screen may well fit on the 43-line or 50-line one, and the user is left to work that out. Extend the refusal so that it also says which screens would hold the pattern at the requested place, centred or chosen. Where no screen would, as with a pattern that is too wide, the message stays as it is today.

PlaceInField refuses in three situations: the box is larger than the field, the chosen position lies outside the field, or the pattern placed there runs over the right or bottom edge. Each message ends with the size of the current field and the word "field". That describes the problem but not the way out, although the program often has one. core::kFieldHeights lists three screens: 25 lines with 21 field rows, 43 lines with 39 rows and 50 lines with 46 rows. The width is 78 columns on all of them, so a refusal caused by rows alone can often be cured by a taller screen.

Take a centred pattern of 30 x 30 cells and a field of 21 rows. The present answer is "the pattern is 30 x 30 cells, larger than the 78 x 21 field". The new answer continues with "; the 43-line or 50-line screen would hold it", because both 39 and 46 rows are enough for 30. With a 3 x 3 pattern at position 5,38 the present answer is "position 5,38 lies outside the 78 x 21 field". The pattern would cover rows 38 to 40, so 39 rows are too few and the message gains "; the 50-line screen would hold it".

The three refusals need the same answer, so I put the question into one helper, ScreensThatHold, which takes the pattern and the Placement and returns either the end of the sentence or an empty string. It walks core::kFieldHeights instead of repeating 39 and 46 here, so the text follows that table if a height ever changes. I append the result after the word "field", which leaves the existing wording intact as the beginning of every message. A caller that tests only for an empty string still sees success and refusal exactly as before.

The size check runs before the position is looked at, so an oversized pattern may also come with a chosen position. A 30 x 30 pattern at 60,1 would pass a test of height alone on the taller screens, yet it would reach column 89 there. The helper therefore always tests the requested place, and uses 1,1 for a centred pattern, since a field that can hold the box at its first cell can also hold it centred. If the column does not fit, or the position is below 1, no screen helps and the helper returns nothing.

The arithmetic needs some care, because the helper is also called for positions that have just been found outside the field. Adding the height to at.row could overflow an int when the row is very large. I subtract the box from the field instead and compare the position with the last one that fits, so 39 rows and a height of 3 give 37 as the last possible top row. An empty box is the other trap: with height 0 the same formula would accept a position one row below the field. Counting the box as at least one cell prevents that, and a screen with the current field's height is then not offered for a request that it has just refused.

I considered naming just the first screen that is tall enough, which would be shorter. However, the 43-line screen belongs to EGA and the 50-line screen to VGA, so a VGA user would be sent to a screen that the adapter does not have. Asking platform::DetectAdapter is no better: it is meant to be called once at start-up, and these functions work on patterns without a screen. Listing every screen that would hold the pattern is true on any machine.

The longest messages now go well beyond 80 characters. lifconv probably prints them as they come, but edit mode may show them on a single line of the screen, so it still has to be checked how that line treats a long text. The part that is there today comes first, so a cut would probably cost the new ending first.

A test should pin down the two messages above in full, and a pattern of height 40, which names the 50-line screen alone. It should also cover the cases without a suggestion: a pattern 79 cells wide, one of height 47, and the 30 x 30 pattern at 60,1. A 3 x 3 pattern at 5,20 on 21 rows reaches row 22 and should name both taller screens. Finally, a very large row should give the plain position message, and `plane` should be unchanged after each refusal.

@@ -9,6 +9,29 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screens whose field would hold the pattern at this place, worded as the end of a refusal:
+// "; the 43-line or 50-line screen would hold it". Empty when there is none, as for a pattern
+// that is too wide, since every field has the same columns.
+std::string ScreensThatHold(const Pattern& pattern, const Placement& at) {
+  // A field can hold a box centred exactly when it can hold it from its first cell.
+  const int left = at.centred ? 1 : at.column;
+  const int top = at.centred ? 1 : at.row;
+  // An empty box counts as one cell, so that its position too has to lie inside the field.
+  const int width = std::max(pattern.width, 1);
+  const int height = std::max(pattern.height, 1);
+  // The position is unchecked here and may be any number, so it is compared with the last one
+  // that fits; adding the box to it could overflow.
+  if (left < 1 || top < 1 || left > core::kFieldColumns - width + 1) return {};
+  std::string screens;
+  for (const core::FieldHeight& field : core::kFieldHeights) {
+    if (top > field.rows - height + 1) continue;
+    if (!screens.empty()) screens += " or ";
+    screens += std::to_string(field.lines) + "-line";
+  }
+  if (screens.empty()) return {};
+  return "; the " + screens + " screen would hold it";
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not one (or is a C1
@@ -45,14 +68,15 @@
   pattern.cells[core::CellIndex(column, row)] = 1;
 }
 
-// Answers an empty string on success, otherwise the reason for refusing. All checks come before
-// the first write, so a refusal leaves `plane` as it was.
+// Answers an empty string on success, otherwise the reason for refusing, followed by the screens
+// that would hold the pattern at the same place if there are any. All checks come before the
+// first write, so a refusal leaves `plane` as it was.
 std::string PlaceInField(const Pattern& pattern, int rows, const Placement& at,
                          core::Plane& plane) {
   const int columns = core::kFieldColumns;
   if (pattern.width > columns || pattern.height > rows) {
     return "the pattern is " + Size(pattern.width, pattern.height) + " cells, larger than the " +
-           Size(columns, rows) + " field";
+           Size(columns, rows) + " field" + ScreensThatHold(pattern, at);
   }
   // An odd spare cell goes to the right or below: width 3 in 78 columns gives left 38, with 37
   // free columns before and 38 after.
@@ -61,7 +85,8 @@
   if (!at.centred) {
     std::string where = std::to_string(at.column) + "," + std::to_string(at.row);
     if (at.column < 1 || at.column > columns || at.row < 1 || at.row > rows) {
-      return "position " + where + " lies outside the " + Size(columns, rows) + " field";
+      return "position " + where + " lies outside the " + Size(columns, rows) + " field" +
+             ScreensThatHold(pattern, at);
     }
     left = at.column;
     top = at.row;
@@ -73,7 +98,7 @@
              ") would reach " +
              (right > columns ? "column " + std::to_string(right)
                               : "row " + std::to_string(bottom)) +
-             ", outside the " + Size(columns, rows) + " field";
+             ", outside the " + Size(columns, rows) + " field" + ScreensThatHold(pattern, at);
     }
   }
   // Starts from an empty plane, so nothing of its former contents remains around the pattern.
